The structure display promises one-line summaries, but several values still break it. A string, column name or dictionary key that contains a line break is written out raw, and a short pandas Series or Categorical shows its whole multi-line text. Each of these splits the entry and makes the tree hard to read.

Line breaks in such texts should appear as escapes. Short array-likes whose own text spans several lines should show their values and dtype on one line, or shape and dtype when the values do not fit. Summaries that already fit on one line must stay as they are.

The header comment of this code calls its output one-line summaries, and the declarations describe `get_value_info` in the same way, next to the functions that draw the tree. The summaries therefore have to fit behind a branch of that tree. The present code keeps to this only when the text it receives happens to contain no line break, because nothing in it looks for one.

There are three ways for a break to get through. `array_info` returns `text_of(value)` for rank 0 and for rank 1 with fewer than 5 items. `joined_texts` appends `text_of(item)` for each name or key. The string branch puts `value` between two quotes unchanged.

The array case is the one that ordinary data reaches most easily. The shortcut suits a numpy array, whose text for three integers is `[1 2 3]`. However, the test asks only for a `shape` and a `dtype`, which a pandas Series has as well, and the text of a non-empty Series is a small table. For a Series of 1, 2 and 3 with the default index, the present result has four lines: three rows of index and value, then `dtype: int64`. A Categorical adds a line for its categories, and a numpy array of long strings wraps.

For strings, the example `first`, a line break, `second` has 12 characters, well under the limit of 79. Today it comes out as an opening quote and `first` on one line, then `second` and the closing quote on the next. With the new code it is a single line in which the break is written as a backslash followed by `n`. A dictionary key or a column name with the same content gets the same treatment in `joined_texts`.

I want escapes rather than blanks for these texts. Replacing a break with a blank would make two different names look identical, and a name is exactly what the reader copies from the display. Python already has a spelling for these characters, so I take it from `PyUnicode_AsUnicodeEscapeString`, applied to the break character alone. The rest of the text, including non-ASCII letters and quotes, stays untouched.

Applying `repr()` to the whole text would be shorter, but it would also double existing backslashes and could switch the quote character, which changes summaries that are fine today. The cost of my choice is a small ambiguity: a string that really contains a backslash and an `n` looks the same as one with a line break. I accept that, because the alternative alters the text of every string with a backslash in it.

What counts as a line break should match what Python's `splitlines` splits on, so I use `Py_UNICODE_ISLINEBREAK` instead of comparing with the newline character. That covers the carriage return, the vertical tab and the Unicode line separators too. A carriage return followed by a newline becomes two escapes, which is accurate. `next_break` returns the position of the next such character, or the length if there is none, and both the one-line test and the escaping are built on it.

Escapes would be the wrong answer for arrays. A Series table with its breaks escaped is one line, but it is unreadable, padded with alignment blanks. What the reader wants from a short array is the values, which is why the short case exists at all. So when the array's own text has more than one line, I ask for `tolist()` and show the text of that list with the dtype. The Series above becomes `array ([1, 2, 3], dtype=int64)`. Its index labels are no longer shown, which is a real loss, but the numpy form shows none either.

The list needs a bound of its own. A numpy array of four strings of 30 characters wraps because it is wide, and its list text would have 136 characters. I reuse the existing limit of 79 for this and rename the constant to `kMaxShownLength`, since it no longer concerns quoted strings only. Above the limit the value falls through to the shape and dtype form that longer arrays already get, here `array (shape=(4,), dtype=<U30)`.

Not every array-like offers `tolist`. I look it up with `attribute_if_present`, as the code already does for `shape` and `dtype`, so an object without the method also falls through to shape and dtype. The same happens when the list text itself contains a break, for instance when the items are objects whose repr spans lines. An error raised by `tolist` itself propagates, just as an error from `str()` does now.

Rank 0 deserves care. A numpy string scalar is also a Python `str`, yet it has a shape and a dtype, so it reaches `array_info` and never the quoting branch. It is shown without quotes today, and that stays. If it contains a break, I escape it like any other string, because describing it by an empty shape would hide a perfectly readable text. Any other rank 0 value with a multi-line text gets shape and dtype.

The string branch has to work on `value` and not on `str(value)`. For a class that derives from both `str` and an enum, the two can differ, and the present concatenation uses the string content. `escaped_breaks` therefore takes the object as it is and returns that same object when it finds no break, so the concatenation sees what it sees now. The length check also still counts the characters of the value itself, so a string of at most 79 characters may come out somewhat longer once its breaks are escaped.

The first check in the short case is whether the array's own text is already on one line, and if so that text is returned directly. This keeps `[1 2 3]`, a plain numpy scalar and the one-line text of an empty Series exactly as they are. It also means `tolist` is only called for values with fewer than 5 items whose text is unusable, so the extra work is negligible.

A test should pin down the Series of three integers, a Categorical, a wide string array and an array-like without `tolist`. For texts it should cover a string with a newline, one ending in a newline, one with a carriage return and newline, and a numpy string scalar. A key with a break at the depth limit and such a column name in a shortened frame cover `joined_texts`. Beside these, the short integer array and a string without breaks should be asserted with the text they have today.

@@ -1,7 +1,9 @@
 // One-line summaries of the values shown in the structure display: frames
 // (lazy ones too) by shape and columns, array-likes by shape and dtype (short ones by their own
-// text), dictionaries by type and, at the depth limit, their keys, short
-// strings quoted, numbers and None by their text, anything else by type name.
+// text, or by their values and dtype when that text takes several lines),
+// dictionaries by type and, at the depth limit, their keys, short strings
+// quoted, numbers and None by their text, anything else by type name. Line
+// breaks inside strings, column names and keys are shown as escapes.
 #include "pelorkit/python.hpp"
 
 #include "functions.hpp"
@@ -26,6 +28,7 @@
 const Name cut_columns_tail{" ])"};
 const Name columns_head{", cols="};
 const Name array_head{"array (shape="};
+const Name array_values_head{"array ("};
 const Name array_dtype{", dtype="};
 const Name dict_text{"(dict)"};
 const Name keys_head{" Keys=["};
@@ -35,8 +38,45 @@
 const Name str_text{"(str)"};
 const Name none_text{"None"};
 
-// A string longer than this is summarised by its type only.
-constexpr Py_ssize_t kMaxQuotedLength = 79;
+// A string longer than this is summarised by its type only, and an array whose
+// listed values are longer than this by its shape and dtype.
+constexpr Py_ssize_t kMaxShownLength = 79;
+
+// The position of the first line break at or after `start`, or the length of
+// the string when there is none. Line breaks are those of str.splitlines().
+Py_ssize_t next_break(py::handle string, Py_ssize_t start) {
+    const Py_ssize_t length = PyUnicode_GetLength(string.ptr());
+    while (start < length && !Py_UNICODE_ISLINEBREAK(PyUnicode_ReadChar(string.ptr(), start)))
+        ++start;
+    return start;
+}
+
+bool on_one_line(py::handle string) {
+    return next_break(string, 0) == PyUnicode_GetLength(string.ptr());
+}
+
+py::object substring(py::handle string, Py_ssize_t start, Py_ssize_t stop) {
+    return steal(PyUnicode_Substring(string.ptr(), start, stop));
+}
+
+// The string with each line break written as its Python escape and everything
+// else as it is; the string itself when it has no line break.
+py::object escaped_breaks(py::handle string) {
+    if (on_one_line(string))
+        return py::reinterpret_borrow<py::object>(string);
+    const Py_ssize_t length = PyUnicode_GetLength(string.ptr());
+    Py_ssize_t at = next_break(string, 0);
+    py::object result = substring(string, 0, at);
+    while (at < length) {
+        const Py_ssize_t next = next_break(string, at + 1);
+        py::object line_break = substring(string, at, at + 1);
+        py::object escape = steal(PyUnicode_AsUnicodeEscapeString(line_break.ptr()));
+        result = concat({result, steal(PyUnicode_FromEncodedObject(escape.ptr(), "ascii", "strict")),
+                         substring(string, at + 1, next)});
+        at = next;
+    }
+    return result;
+}
 
 // sequence[:stop], with Python's slicing of whatever `stop` is.
 py::object head_of(py::handle sequence, py::handle stop) {
@@ -44,16 +84,29 @@
 }
 
 // The text of each item, joined by ", ". Column names and keys that are not
-// text (integers, tuples) are shown through str() like everything else.
+// text (integers, tuples) are shown through str() like everything else; a line
+// break in a name or key is escaped.
 py::object joined_texts(py::handle items) {
     py::list texts;
     for (py::handle item : items)
-        texts.append(text_of(item));
+        texts.append(escaped_breaks(text_of(item)));
     return steal(PyUnicode_Join(comma_blank.get(), texts.ptr()));
 }
 
 bool longer_than(py::handle sequence, py::handle limit) {
     return holds(py::int_(py::len(sequence)), limit, Py_GT);
+}
+
+// The text of value.tolist(), or an empty object when the value has no such
+// method or the text is too long or takes several lines.
+py::object listed_values(py::handle value) {
+    py::object tolist = attribute_if_present(value, tolist_name);
+    if (!tolist)
+        return py::object();
+    py::object listed = text_of(tolist());
+    if (py::len(listed) > kMaxShownLength || !on_one_line(listed))
+        return py::object();
+    return listed;
 }
 
 py::object frame_info(py::handle frame, py::handle n_to_show) {
@@ -68,11 +121,21 @@
 }
 
 py::object array_info(py::handle value, py::handle shape, py::handle dtype) {
-    Py_ssize_t rank = py::len(shape);
-    if (rank == 0)
-        return text_of(value);
-    if (rank == 1 && holds(shape[py::int_(0)], py::int_(5), Py_LT))
-        return text_of(value);
+    const Py_ssize_t rank = py::len(shape);
+    if (rank == 0 || (rank == 1 && holds(shape[py::int_(0)], py::int_(5), Py_LT))) {
+        py::object own_text = text_of(value);
+        if (on_one_line(own_text))
+            return own_text;
+        // A numpy string scalar is readable with its line breaks escaped; the
+        // table of a Series or a wrapped array is not, so its values are listed.
+        if (is_instance(value, &PyUnicode_Type))
+            return escaped_breaks(own_text);
+        if (rank == 1) {
+            if (py::object listed = listed_values(value))
+                return concat(
+                    {array_values_head, listed, array_dtype, text_of(dtype), close_paren});
+        }
+    }
     return concat({array_head, text_of(shape), array_dtype, text_of(dtype), close_paren});
 }
 
@@ -108,6 +171,7 @@
     if (is_instance(value, call.global(pd_name).attr(DataFrame_name)) || is_lazy_frame(value))
         return frame_info(value, n_to_show);
 
+    // numpy scalars, its strings included, have a shape and a dtype as well.
     if (py::object shape = attribute_if_present(value, shape_name)) {
         if (py::object dtype = attribute_if_present(value, dtype_name))
             return array_info(value, shape, dtype);
@@ -117,9 +181,9 @@
         return dict_info(value, level_of_value, max_depth, n_to_show);
 
     if (is_instance(value, &PyUnicode_Type)) {
-        if (py::len(value) > kMaxQuotedLength)
+        if (py::len(value) > kMaxShownLength)
             return text(str_text);
-        return concat({quote, value, quote});
+        return concat({quote, escaped_breaks(value), quote});
     }
 
     if (is_instance(value, &PyLong_Type) || is_instance(value, &PyFloat_Type))
